The crash walks only read the tables that a killed run leaves behind. A file can hold the right records and still refuse the next write, and today the walks would pass it. After each kill, they should also finish the interrupted work on the same files. That means importing the lines still missing, repeating the delete, or repeating a transfer that added nothing, and ending with exactly the records of an undisturbed run. The delete and the transfer also need rows where the second attempt is killed too, with no other process opening the files in between.

All three walks stop at the same point. The import walk compares `Name` and `Ort` of each record it finds and then ends. The delete walk ends once the remaining records equal `before` or `after`. The transfer walk ends once the target passes the same kind of check and the source is unchanged. After the kill, these steps only read, so nothing shows whether the files still accept work.

That matters because of what a user does next. Someone whose import dies halfway wants the remaining addresses in, and someone whose delete dies runs it again. A table that reads correctly but refuses a new write, or continues its record IDs wrongly, fails that person, and the walks would not notice. The store runs SQLite in WAL mode, so a killed process can leave journal files that the next opener has to deal with. That is the part I want exercised by a writer as well.

The finished state to compare against already exists. `calibrate` runs each operation once to its end and keeps the resulting records in `m_after`. The delete and transfer walks use that state, but the import walk fills its entry without comparing anything to it. A table that is finished after a kill should match that entry record for record, with the `ID` field included, because the record texts cover every field.

For the import, running the same CSV again would be the wrong follow-up. It would append the lines already stored a second time, and the result would match no known state. I write a second CSV that starts at line `count + 1` and import only that. `count` comes from the table and not from the last progress line, because a record can be stored just before its report is printed.

Take a kill after progress line 1. The child stops right after printing that line, so the table holds one record. The present lines check that record 0 reads "Person 1" and "Ort 1", and then the row is done. The new lines write lines 2 to 5000 to `rest.csv`, import them in a new child and require the 5000 records of the calibration run. If the second run started its IDs with a gap, the comparison would fail even though every name and town was right.

There is one import case to leave alone. If the kill comes after the last record is stored, `count` equals `kImportLines` and the remaining file would be empty. The import's result type has a message for the case where nothing could be read, so an empty file may well count as a failure. I skip the follow-up there, since nothing is missing.

The delete can be repeated in both permitted states. If the kill took everything back, the second run removes the marked records. If the delete had already committed, the second run finds nothing marked and the table stays as it is. Both cases end in `after`, so no condition is needed.

The transfer is different, because it appends. If the target equals `before`, a second run must give the finished state, which is 3003 records where the killed run left 3. If the first run had already committed, a repeat would add the same 3000 records again, so I repeat only on an unchanged target. The existing check on `Quelle.DB` stays where it is, and I run it once more after the repeat, because the second transfer opens the source too.

Even with these steps, this process reads the files between the kill and the second run, since the record checks open them. Whatever cleanup SQLite needs is therefore done here first, and the child meets a tidy table. To cover the other order I want rows where a child is the first to open the damaged files. Those rows kill the operation, start it again at once, kill it a second time, and only then look at the records.

For these double kills I use progress lines and no timed points, because both runs must stop at a known place. The first kill falls on line 1, on the middle line or on the line before the last, and the second on line 1 or on the line before the last. I avoid the last line on purpose. While one record is still unreported, neither command can have committed, so the second run must find all of its work again. Each run must show the requested line as its last one and must not have returned. After both kills the table must equal the template, and a third run then has to finish the work.

The import stays out of the double-kill rows. It commits record by record, so its second run needs a CSV that depends on how many records survived, and learning that count means opening the table here. That would defeat the purpose of those rows. The step that imports the missing lines already covers its continuation.

The double-kill test needs the same child jobs as the single walks, so I move the three job strings into static functions of the class. Each still joins the same operation name and paths with '|', so the child receives what it receives today. The CSV text moves into a helper that takes the first line number. The template file starts at 1, and the follow-up file starts wherever the import broke off. The number of marked records is now needed in two places, so it becomes a constant next to `kDeleteRecords`.

The shared finishing step runs the job with `runToEnd`, requires that it returned, reads the table and compares it with `m_after`. `runToEnd` gives an empty outcome when the child does not return, so I use a fixed message there and do not print missing output. For the records I use `QCOMPARE` on the two lists, because Qt then reports the first differing entry. I also check that the import's calibration run holds `kImportLines` records, so that the new comparison does not rest on an incomplete reference.

The cost is runtime. Each killed row now needs up to one more run, although the import follow-up handles only the missing lines and gets shorter the later the kill falls. I accept that and do not limit the follow-up to a few rows, because the state of the file depends on where the kill lands.

@@ -22,7 +22,9 @@
 
 // The walks over one table killed at many points: a delimited import keeps
 // every record whose post returned and no torn one; deleting the marked
-// records and a transfer are all or nothing.
+// records and a transfer are all or nothing. What a killed run leaves can be
+// worked on: importing the missing lines, repeating the delete, or repeating
+// a transfer that added nothing ends in the state of an undisturbed run.
 
 using namespace KillPoints;
 
@@ -31,6 +33,7 @@
 // Lines written into the template CSV; a finished import must hold exactly this many records.
 constexpr int kImportLines = 5000;
 constexpr int kDeleteRecords = 4500; // every third one unmarked
+constexpr int kMarkedRecords = kDeleteRecords - kDeleteRecords / 3;
 // Records in the source table; with the target's 3 existing records, a finished transfer leaves
 // 3003.
 constexpr int kTransferRecords = 3000;
@@ -40,6 +43,17 @@
 
 const QString kName = QStringLiteral("Name");
 const QString kOrt = QStringLiteral("Ort");
+
+// Writes the import lines from number first to the last one into a CSV at path; false when the
+// file cannot be written.
+bool writeLines(const QString &path, int first)
+{
+    QByteArray csv;
+    for (int i = first; i <= kImportLines; ++i)
+        csv += "Person " + QByteArray::number(i) + ";Ort " + QByteArray::number(i) + "\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(csv) == csv.size() && f.flush();
+}
 
 // Creates a table at path and adds the records make(1) to make(count) inside one batch, so each
 // template is written by a single commit.
@@ -118,18 +132,44 @@
             }
     }
 
+    // The child's jobs on the files of one folder, without the stop line that KillPoints adds.
+    // The CSV may lie anywhere, because the import only reads it.
+    static QString importJob(const QTemporaryDir &dir, const QString &csv)
+    {
+        return QStringList{QStringLiteral("import"), dir.filePath(QStringLiteral("Import.DB")), csv}
+            .join(QLatin1Char('|'));
+    }
+    static QString deleteJob(const QTemporaryDir &dir)
+    {
+        return QStringLiteral("delete|") + dir.filePath(QStringLiteral("Delete.DB"));
+    }
+    static QString transferJob(const QTemporaryDir &dir)
+    {
+        return QStringList{QStringLiteral("transfer"), dir.filePath(QStringLiteral("Ziel.DB")),
+                           dir.filePath(QStringLiteral("Quelle.DB"))}
+            .join(QLatin1Char('|'));
+    }
+
+    // Runs the job to its end on the files a killed run left. The table must then hold the very
+    // records, IDs included, that calibrate kept for the operation.
+    void finishAfterKill(const QString &operation, const QString &job, const QString &table) const
+    {
+        qint64 duration = 0;
+        const Outcome again = runToEnd(job, &duration);
+        QVERIFY2(again.returned, "the command did not finish on the files left behind");
+        QString error;
+        const QStringList records = recordsOf(table, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList expected = m_after.value(operation);
+        QCOMPARE(records, expected);
+    }
+
 private slots:
     void initTestCase()
     {
         // Printing the seed lets a failing pattern of kill points be replayed.
         qInfo("kill point seed %u (set LORVANE_CRASH_SEED to change it)", seed());
-        QByteArray csv;
-        for (int i = 1; i <= kImportLines; ++i)
-            csv += "Person " + QByteArray::number(i) + ";Ort " + QByteArray::number(i) + "\r\n";
-        QFile f(templatePath(QStringLiteral("adressen.csv")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(csv);
-        f.close();
+        QVERIFY(writeLines(templatePath(QStringLiteral("adressen.csv")), 1));
         {
             // An empty table, closed at the end of this scope before it is ever copied.
             Table t;
@@ -162,15 +202,12 @@
     {
         QFETCH(int, line);
         QFETCH(double, fraction);
-        // The job is "import|<table>|<csv>"; the CSV is taken straight from the templates folder
-        // because the import only reads it.
         const auto job = [this](const QTemporaryDir &dir) {
-            return QStringList{QStringLiteral("import"), dir.filePath(QStringLiteral("Import.DB")),
-                               templatePath(QStringLiteral("adressen.csv"))}
-                .join(QLatin1Char('|'));
+            return importJob(dir, templatePath(QStringLiteral("adressen.csv")));
         };
         calibrate(QStringLiteral("import"), {QStringLiteral("Import.DB")}, job,
                   QStringLiteral("Import.DB"));
+        QCOMPARE(m_after.value(QStringLiteral("import")).size(), kImportLines);
         QTemporaryDir dir;
         copyTemplates(m_templates, dir, {QStringLiteral("Import.DB")});
         const Outcome o =
@@ -204,6 +241,16 @@
             QCOMPARE(t.textAt(i, name), QStringLiteral("Person %1").arg(i + 1));
             QCOMPARE(t.textAt(i, ort), QStringLiteral("Ort %1").arg(i + 1));
         }
+        t.close();
+
+        // Importing the lines still missing must give the table of an undisturbed import. With
+        // every line stored there is nothing to import.
+        if (count < kImportLines) {
+            const QString rest = dir.filePath(QStringLiteral("rest.csv"));
+            QVERIFY(writeLines(rest, count + 1));
+            finishAfterKill(QStringLiteral("import"), importJob(dir, rest),
+                            dir.filePath(QStringLiteral("Import.DB")));
+        }
     }
 
     // ----------------------------------------------------------- bulk delete
@@ -211,15 +258,13 @@
     void killedDeleteMarked_data()
     {
         // The progress count is the 3000 marked records: 4500 minus the 1500 unmarked ones.
-        addRows("delete", kDeleteRecords - kDeleteRecords / 3, kLinePoints, kTimedPoints);
+        addRows("delete", kMarkedRecords, kLinePoints, kTimedPoints);
     }
     void killedDeleteMarked()
     {
         QFETCH(int, line);
         QFETCH(double, fraction);
-        const auto job = [](const QTemporaryDir &dir) {
-            return QStringLiteral("delete|") + dir.filePath(QStringLiteral("Delete.DB"));
-        };
+        const auto job = deleteJob;
         calibrate(QStringLiteral("delete"), {QStringLiteral("Delete.DB")}, job,
                   QStringLiteral("Delete.DB"));
         QString error;
@@ -248,6 +293,10 @@
                                     .arg(left.size())
                                     .arg(before.size())
                                     .arg(after.size())));
+        // Repeating the command ends in the finished state from either of the two: a delete that
+        // was already committed finds nothing marked.
+        finishAfterKill(QStringLiteral("delete"), job(dir),
+                        dir.filePath(QStringLiteral("Delete.DB")));
     }
 
     // -------------------------------------------------------------- transfer
@@ -260,11 +309,7 @@
         // Both files are copied, because the transfer opens the target and the source from the
         // run's own folder.
         const QStringList files{QStringLiteral("Ziel.DB"), QStringLiteral("Quelle.DB")};
-        const auto job = [](const QTemporaryDir &dir) {
-            return QStringList{QStringLiteral("transfer"), dir.filePath(QStringLiteral("Ziel.DB")),
-                               dir.filePath(QStringLiteral("Quelle.DB"))}
-                .join(QLatin1Char('|'));
-        };
+        const auto job = transferJob;
         calibrate(QStringLiteral("transfer"), files, job, QStringLiteral("Ziel.DB"));
         QString error;
         const QStringList before = recordsOf(templatePath(QStringLiteral("Ziel.DB")), &error);
@@ -288,6 +333,64 @@
                      qPrintable(QStringLiteral("%1 records in the target").arg(target.size())));
         // The source must be unchanged whether or not the run was killed.
         QVERIFY(recordsOf(dir.filePath(QStringLiteral("Quelle.DB")), &error) == source);
+        // An unchanged target takes the whole transfer on the second try. A target that already
+        // has the records would get them twice, so it is left alone.
+        if (target == before) {
+            finishAfterKill(QStringLiteral("transfer"), job(dir),
+                            dir.filePath(QStringLiteral("Ziel.DB")));
+            QVERIFY(recordsOf(dir.filePath(QStringLiteral("Quelle.DB")), &error) == source);
+        }
+    }
+
+    // ---------------------------------------------------------- killed twice
+
+    // The second run starts on files that nothing has opened since the first kill, so the child
+    // itself has to clear away what the first run left.
+    void killedTwice_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // No kill falls on the last line: with a record still to come, neither command can have
+        // committed, and the second run finds all its work again.
+        const auto add = [](const char *operation, int count) {
+            for (int first : {1, count / 2, count - 1})
+                for (int second : {1, count - 1})
+                    QTest::addRow("%s, lines %d and %d", operation, first, second)
+                        << QString::fromLatin1(operation) << first << second;
+        };
+        add("delete", kMarkedRecords);
+        add("transfer", kTransferRecords);
+    }
+    void killedTwice()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const bool deletes = operation == QLatin1String("delete");
+        const QString table = deletes ? QStringLiteral("Delete.DB") : QStringLiteral("Ziel.DB");
+        QStringList files{table};
+        if (!deletes)
+            files << QStringLiteral("Quelle.DB");
+        const auto job = deletes ? deleteJob : transferJob;
+        calibrate(operation, files, job, table);
+
+        QTemporaryDir dir;
+        copyTemplates(m_templates, dir, files);
+        for (int line : {first, second}) {
+            const Outcome o = runAndKill(job(dir), line, 0.0, 0);
+            QVERIFY2(o.output.startsWith("begun\n"), o.output.left(200).constData());
+            // The child sleeps after this line, so it is the last one and the command is not done.
+            QCOMPARE(o.lastLine, line);
+            QVERIFY(!o.returned);
+        }
+        checkFolder(dir.path());
+        QString error;
+        const QStringList before = recordsOf(templatePath(table), &error);
+        const QStringList left = recordsOf(dir.filePath(table), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(left, before);
+        finishAfterKill(operation, job(dir), dir.filePath(table));
     }
 };
 
